NotSupported1 and NotSupported2 each hand every caller the same shared result, but a later call puts back only its code. If one caller stores another entity GUID or HRESULT in that result, the next caller can receive code 6 together with details that belong to someone else's operation. Each call should answer with the complete "interface not supported" result again: code 6, HRESULT 0 and the null GUID, still at the same address. Simultaneous calls after such a change should also be safe, since any archiver object on any thread may ask.

NotSupported1 and NotSupported2 each own a function-local static TResult, built with code 6 and GUID_NULL, and both pass it to the NotSupported helper. That helper compares GetCode() with kInterfaceNotSupported, calls SetCode when they differ, and returns the address of the shared object. The caller therefore gets a mutable TResult* to something that outlives the call and that every other archiver object also hands out.

The gap is that a TResult has three fields that matter here, and the helper looks at one of them. The result class also carries an HRESULT and an entity GUID, and its Assign copies all three from another result. A caller that reuses the pointer as a place to store its own outcome can therefore leave all three changed, while the restoring code only knows about the first.

The clearest example needs no guess about SetCode. Suppose a caller runs Assign on the pointer with a result of code 6 and some entity GUID A. On the next call GetCode() is 6, the comparison finds nothing to do, and the object goes out with entity A. With the new check, the entity differs from GUID_NULL, so the whole answer is put back and the next caller reads code 6, HRESULT 0 and the null GUID.

A second example is SetHResult(E_FAIL), which stores 0x80004005 and sets code 8. The present helper sees 8, calls SetCode(6) and returns. SetCode probably leaves the HRESULT alone, so the answer would then be code 6 with 0x80004005 behind it, a combination the module never means to produce for this entry. Restoring every field gives code 6 with HRESULT 0, and it no longer matters what SetCode does with the other fields.

There is also a threading problem in the repair path. The present comment says that a call which finds code 6 only reads, and that is right. But once a caller has changed the code, two threads that call the entry next can both find the mismatch and both run SetCode on the same object, which is a data race even though they write the same value. Restoring three fields instead of one would widen that window, so I want to settle both points together.

I put the object and its repair into one small class, TSharedAnswer, in the anonymous namespace. It holds a const TResult with the original answer, the TResult that callers receive, and a std::mutex. Get takes the lock, compares code, HRESULT and entity with the original, runs Assign only when something differs, and returns the address of the shared result. Comparing with a stored original is better than repeating 0 and GUID_NULL in the check, because the values that are compared and the values that are put back cannot drift apart.

Calling Assign unconditionally would be shorter, but it would be wrong. A thread that received the pointer earlier may still be reading it without any lock, and a write of identical values would race with that read. The present code avoids this by writing only on a mismatch, and I keep that property. After a restore, further calls find the three fields equal and write nothing, so readers on several threads stay safe as long as no caller changes the object.

Returning a fresh result per call, or one per thread, would remove the sharing altogether, but that is not open to me. The interface promises one process-wide result for each of the two entries, and the existing forwarder test compares the pointers of NotSupported1 and NotSupported2 and expects them to differ. So each entry keeps its own function-local static, now of type TSharedAnswer, and the address it returns stays constant for the life of the process. Construction on the first call is still guarded by the language, as the comment in NotSupported1 says.

The lock has a limit that the comment must state plainly. It covers Get and nothing else, so a caller that writes through the pointer while another thread reads it or calls the entry still causes a race. I cannot close that from inside these functions, because the pointer leaves them. What the lock does guarantee is that, once a change is finished and visible to the other threads, any number of them can call the entry together, and one of them repairs the object before the others look at it. The cost is one uncontended lock on an entry that only says no.

Deadlock is not a concern, because Get calls nothing but the result's own getters and Assign. The members are declared with the original before the shared result, so copying the first into the second in the constructor is well defined. I include the mutex header, and also the result header directly, since this code now relies on more of TResult than its constructor and its code. The opening comment of the file gets a sentence about the restore, because that is now part of what the two entries do.

A test should change the shared result in ways the old check misses: Assign with code 6 and a non-null entity, and SetHResult(E_FAIL). After each, another call should return the same pointer with code 6, HRESULT 0 and the null GUID. The same steps on NotSupported1 should leave the object of NotSupported2 alone. A threaded case that changes the result, then starts several threads which call the entry and read the three fields, is worth having under a race detector, since without one it would rarely fail.

@@ -3,11 +3,15 @@
  * stream-command shortcut packs its kind, first GUID, value and flag into one TStreamCommand and
  * sends it through the virtual StreamCommand, so a transport's override also serves all nine
  * shortcuts. Each Alt entry forwards to its query through the virtual call. The two NotSupported
- * entries each keep a function-local static result that every archiver object shares.
+ * entries each keep a function-local static result that every archiver object shares; a call puts
+ * back its code, HRESULT and entity when an earlier caller changed any of them.
  */
 #include "appconn/interfaces/archiver_proxy.h"
 
+#include <mutex>
+
 #include "appconn/records/stream_command.h"
+#include "core/result.h"
 
 namespace {
 
@@ -22,14 +26,39 @@
 
 constexpr uint32_t kInterfaceNotSupported = 6;
 
-// The shared answer of an entry the archive does not offer. A call restores code 6 when a caller changed
-// it; otherwise it only reads, so threads may share the object.
-TResult* NotSupported(TResult& shared) {
-    // Writing only on a mismatch means callers that find code 6 never write, so concurrent readers
-    // of the shared object don't race with one another.
-    if (shared.GetCode() != kInterfaceNotSupported) shared.SetCode(kInterfaceNotSupported);
-    return &shared;
-}
+// The shared answer of an entry the archive does not offer: code 6, HRESULT 0 and the null GUID. Callers
+// receive the object itself and can change any field of it, so Get puts back what an earlier caller
+// changed before it hands the object out again.
+//
+// Get may run on several threads at once. The lock covers Get alone: a caller that changes the object
+// has to keep other threads away from it while it does so.
+class TSharedAnswer {
+public:
+    TSharedAnswer() : original(kInterfaceNotSupported, GUID_NULL), answer(original) {}
+    TSharedAnswer(const TSharedAnswer&) = delete;
+    TSharedAnswer& operator=(const TSharedAnswer&) = delete;
+
+    // The same pointer on every call.
+    TResult* Get() {
+        // Without the lock, two threads that both find a changed object would both write to it.
+        const std::lock_guard<std::mutex> lock(guard);
+        // Writing only on a mismatch means that an unchanged object is never written, so callers still
+        // reading it on other threads don't race with this call.
+        if (!IsUnchanged()) answer.Assign(original);
+        return &answer;
+    }
+
+private:
+    // The code alone is not enough: a caller can store another HRESULT or entity beside code 6.
+    bool IsUnchanged() const {
+        return answer.GetCode() == original.GetCode() && answer.GetHResult() == original.GetHResult() &&
+               answer.GetEntity() == original.GetEntity();
+    }
+
+    std::mutex guard;
+    const TResult original;
+    TResult answer;
+};
 
 }  // namespace
 
@@ -96,11 +125,11 @@
 TResult* TArchiverProxy::NotSupported1(uint32_t, uint32_t) {
     // The object is constructed once, on the first call, even when first calls are concurrent.
     // NotSupported2 has its own separate object.
-    static TResult shared(kInterfaceNotSupported, GUID_NULL);
-    return NotSupported(shared);
+    static TSharedAnswer shared;
+    return shared.Get();
 }
 
 TResult* TArchiverProxy::NotSupported2(uint32_t, uint32_t) {
-    static TResult shared(kInterfaceNotSupported, GUID_NULL);
-    return NotSupported(shared);
+    static TSharedAnswer shared;
+    return shared.Get();
 }
